In the auto testing dialog, the operator learns whether a period is acceptable only by pressing Enable. After a refusal the field stays red, with the old explanation in its tool tip, even once the text is corrected. A plain count of seconds is also hard to judge for long periods.

While the operator types, the field should turn red or clear by the rules Enable applies, with a matching tool tip and no message box. An accepted period should also be spelled out in hours, minutes and seconds next to the field; the dialog may widen for this. What Enable accepts, and its error texts, must not change.

The period in this dialog is judged in one place today, the start of BtnEnableClick. It calls ParsePeriod on the text of EditTimer, then asks SettingAccepts whether the number satisfies the AutoTest_Timer rule. Until the operator presses Enable, nothing in the dialog reacts to what is typed, so a typing slip and a good value look the same.

The second half of the problem is what follows a refusal. BtnEnableClick sets a red background and puts the refusal into the tool tip. The lines that undo this are in Open and further down in BtnEnableClick, after the refusal branch has returned. An operator who corrects the text therefore still looks at a red field whose tool tip describes the previous text, and only another press of Enable or reopening the dialog puts that right.

The text "12a" shows this well. Under the present lines, typing it changes nothing on screen, and pressing Enable gives a message box saying '12a' is not a valid integer value together with the red field. Deleting the "a" leaves "12" in a field that is still red and still claims that '12a' is wrong. With the new lines the field turns red as soon as the "a" arrives, and it clears when the "a" is deleted, provided that the rule accepts 12, which it probably does.

The main risk is having two judgements that drift apart. If the check during typing were written separately from the one behind Enable, a field could look fine and then be refused, which is worse than no hint at all. So I move the decision into one file-local function, PeriodRefusal, which returns the refusal text or an empty string and hands back the parsed number. BtnEnableClick and the typing handler both call it, and the two error texts are built from the same expressions as before.

The visual state gets the same treatment. MarkPeriod takes a refusal and sets the background and the tool tip together: red with the refusal text, or no style with the range tip from PeriodTip. Open, BtnEnableClick and the typing handler all go through it, so the colour and the tool tip cannot disagree. Open passes an empty refusal, which gives exactly the cleared state that it sets today.

A validator on the QLineEdit would be the usual Qt alternative, but it does not fit here. QIntValidator knows nothing of hexadecimal after "$" or "0x", which ParsePeriod accepts, and it blocks keystrokes instead of explaining them. It would also be a second statement of the range beside the settings rule. Colouring the field leaves the operator free to type anything and explains what is wrong.

For the typing check I use textEdited and not textChanged. The former is emitted for changes the user makes, while setText emits only the latter. Open fills the field with setText and then clears the mark, so a stored value should not be marked as though the operator had just typed it. Code that sets the text itself and then triggers Enable also sees the same sequence as today: no mark before Enable, and a mark only if the period is refused.

The spelled-out duration needs the opposite choice. It has to follow the text however it got there, because Open replaces the text with the stored AutoTest_Timer. It is therefore connected to textChanged, and the label is given its first content from the edit's text when it is created. That initial content matters, because setText with an identical string emits nothing, and a stored period of 120 matches the "120" that the edit is constructed with.

PeriodReading does the formatting and omits parts that are zero. For "90" the present dialog shows only the number and "sec(s)", while the new label reads "= 1 min 30 s". For "$78", which is 120, it reads "= 2 min", which is a real help to anybody entering hexadecimal. A period of 3725 would read "= 1 h 2 min 5 s", provided that the rule's range reaches that far. When the entry is refused, the label is empty, so it never spells out a value that Enable would not take.

Zero needs a moment's thought, because leaving out zero parts would reduce the text to a bare equals sign. The rule probably refuses zero, since the existing comment warns about periods below a second, but the formatter should not depend on that. It writes the seconds when the whole period is zero, so the result would be "= 0 s". Negative numbers are probably refused by the same rule and then show no duration.

Half-typed text is the awkward case for checking on every keystroke. An empty field, or a lone "$" on the way to a hexadecimal number, is red for a moment. I accept this, because the colour then means precisely that Enable would refuse the text as it stands, and an exception for incomplete input would break that meaning. No message box appears during typing. ShowError stays in BtnEnableClick, as do the focus change and the selection of the text.

The label also affects the layout. The dialog takes its fixed size from the size hint in the constructor, so a label that starts as "= 2 min" would leave too little room for a longer text later. I reserve the width of "= 00 h 00 min 00 s" with the label's own font metrics, which brings in the QFontMetrics header. The dialog may come out wider than now. A period of a hundred hours or more could need more than the reserved width, but the stretch after the label may provide some, and such a period is hardly practical for auto testing.

None of this needs anything new in the class declaration. The label is a child of the group box and is captured by its lambda, and the helpers stay in the unnamed namespace. It carries an object name, so a test can find it with findChild. SetAutoTesting, ClearPlugModes and the public widgets keep their meaning, and plug mode still has its period checked on Enable although the edit is disabled there.

A test should type into EditTimer with simulated keys rather than setText. Typing "12a" should give a red style sheet, a tool tip with the integer error, an empty label and no call to the message hook, and deleting the "a" should clear the style and restore the range tip. It should also pin that setText with a refused text leaves the style alone until Enable is pressed, and that Open with a stored period of 90 shows "= 1 min 30 s". Finally, pressing Enable on a refused entry should still report exactly one error through the hook.

@@ -1,12 +1,15 @@
 /*
  * Builds the modeless auto testing dialog and writes its choice into the settings store. Open
  * refills the radio buttons and the period from the stored AutoTest_Type and AutoTest_Timer before
- * showing. Enable checks the period with ParsePeriod and the AutoTest_Timer rule, writes both
+ * showing. While the operator types, the period gets the same check as on Enable, which colours the
+ * edit without a message box, and a label spells out an accepted period in hours, minutes and
+ * seconds. Enable checks the period with ParsePeriod and the AutoTest_Timer rule, writes both
  * values in one update, then calls SetAutoTesting and ClearPlugModes. The owner assigns those two
  * callbacks, and either may be empty. Disable only calls the callbacks and hides.
  */
 #include "ui/form_timer.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,43 @@
 QString PeriodTip() {
   // The schema must hold an AutoTest_Timer rule, because the lookup is dereferenced directly.
   return QString::fromStdString("AutoTest_Timer: " + SettingRangeText(*FindSetting("AutoTest_Timer")));
+}
+
+// Why Enable refuses this text as the period; empty when it is accepted. *period receives the number
+// whenever the text is one, even a number outside the range.
+QString PeriodRefusal(const QString& text, int* period) {
+  // "12a" gets the integer error, and a number outside the rule's range gets the range text.
+  if (!ParsePeriod(text, period)) {
+    return QString("'%1' is not a valid integer value").arg(text);
+  }
+  const TSettingRule& rule = *FindSetting("AutoTest_Timer");
+  // A period below a second would restart the runs on every tick.
+  if (!SettingAccepts(rule, *period)) {
+    return QString::fromStdString(OutOfRangeText(rule, text.toStdString()));
+  }
+  return QString();
+}
+
+// Shows a refusal as a red background with the reason in the tool tip. An empty one clears the
+// background and puts the range back in the tool tip.
+void MarkPeriod(QLineEdit* edit, const QString& refused) {
+  edit->setStyleSheet(refused.isEmpty() ? QString() : QString("background-color: #ffc8c8;"));
+  edit->setToolTip(refused.isEmpty() ? PeriodTip() : refused);
+}
+
+// The period spelled out, "= 1 min 30 s" for "90"; empty when Enable would refuse the text.
+QString PeriodReading(const QString& text) {
+  int period = 0;
+  if (!PeriodRefusal(text, &period).isEmpty()) return QString();
+  const int hours = period / 3600;
+  const int minutes = period / 60 % 60;
+  const int seconds = period % 60;
+  // Parts that are zero are left out, unless the whole period is zero.
+  QString reading("=");
+  if (hours != 0) reading += QString(" %1 h").arg(hours);
+  if (minutes != 0) reading += QString(" %1 min").arg(minutes);
+  if (seconds != 0 || period == 0) reading += QString(" %1 s").arg(seconds);
+  return reading;
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
   g->addWidget(new QLabel("Period : ", group));
   g->addWidget(EditTimer);
   g->addWidget(new QLabel("sec(s)", group));
+  auto* reading = new QLabel(PeriodReading(EditTimer->text()), group);
+  reading->setObjectName("LabelReading");
+  // The dialog's size is fixed below, so the room for a longer reading is reserved here.
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("= 00 h 00 min 00 s"));
+  g->addWidget(reading);
   g->addStretch();
 
   BtnEnable = new QPushButton("Enable", this);
@@ -101,6 +146,15 @@
   // enabled state itself.
   connect(RadioRepeat, &QRadioButton::clicked, EditTimer, [this] { EditTimer->setEnabled(true); });
   connect(RadioPlug, &QRadioButton::clicked, EditTimer, [this] { EditTimer->setEnabled(false); });
+  // textChanged is also emitted for the setText in Open, so the reading always matches the edit.
+  connect(EditTimer, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(PeriodReading(text)); });
+  // textEdited is emitted only for the operator's own changes; a text set by the program is not
+  // marked before Enable.
+  connect(EditTimer, &QLineEdit::textEdited, EditTimer, [this](const QString& text) {
+    int period = 0;
+    MarkPeriod(EditTimer, PeriodRefusal(text, &period));
+  });
   connect(BtnEnable, &QPushButton::clicked, this, &TFormTimer::BtnEnableClick);
   connect(BtnDisable, &QPushButton::clicked, this, &TFormTimer::BtnDisableClick);
   // Cancel hides without touching the settings; the same dialog is shown again next time.
@@ -115,9 +169,8 @@
   RadioRepeat->setChecked(!plug);
   EditTimer->setEnabled(!plug);
   EditTimer->setText(QString::number(s->AutoTest_Timer));
-  // Clears the red background left by a refused entry.
-  EditTimer->setStyleSheet(QString());
-  EditTimer->setToolTip(PeriodTip());
+  // Clears the mark left by a refused entry.
+  MarkPeriod(EditTimer, QString());
   show();
   raise();
   activateWindow();
@@ -127,25 +180,15 @@
   // The period is checked before anything changes: a rejected entry must not
   // leave auto testing switched on behind the operator's back.
   int period = 0;
-  QString refused;
-  // The period is checked even in plug mode, where the edit is disabled. "12a" gets the integer
-  // error, and a number outside the rule's range gets the range text.
-  if (!ParsePeriod(EditTimer->text(), &period)) {
-    refused = QString("'%1' is not a valid integer value").arg(EditTimer->text());
-  } else if (const TSettingRule& rule = *FindSetting("AutoTest_Timer"); !SettingAccepts(rule, period)) {
-    // A period below a second would restart the runs on every tick.
-    refused = QString::fromStdString(OutOfRangeText(rule, EditTimer->text().toStdString()));
-  }
+  // The period is checked even in plug mode, where the edit is disabled.
+  const QString refused = PeriodRefusal(EditTimer->text(), &period);
+  MarkPeriod(EditTimer, refused);
   if (!refused.isEmpty()) {
-    EditTimer->setStyleSheet("background-color: #ffc8c8;");
-    EditTimer->setToolTip(refused);
     EditTimer->setFocus();
     EditTimer->selectAll();
     ShowError(this, refused);
     return;
   }
-  EditTimer->setStyleSheet(QString());
-  EditTimer->setToolTip(PeriodTip());
   // Read before the update, so that a change from plug (1) to repeat (0) can still be seen
   // afterwards.
   const int oldType = FSettings.Get()->AutoTest_Type;
